When a later start hands the running app a link that cannot be opened, the main window just comes forward on whatever page it was showing. The reason goes at most to the log, so someone who clicked "open in the desktop app" cannot tell a failed link from a plain start. The user should see a dismissible failure notice in the window when the link is refused, when the window cannot be sent to its page, or when the hand-over is too large to be read. The notice must not repeat the link. A start without a link should stay silent.

Today `activate_main_window` asks `app_link::main_window_link` for an address when `activation.exact` is set, and navigates only if it gets one. If it gets none, the function goes straight on to `unminimize`, `show` and `set_focus`. That is right for a start without arguments, but the same happens when the arguments held a link that was refused. The only trace of the refusal is what `log_line` writes, and that is standard error, which someone who clicked a button in a browser has probably never seen.

Two other outcomes are just as quiet. The result of `navigate` is cast to void, so a window that cannot be sent to the page looks like one that was never asked. In `initialize`, a payload larger than `kMaxPayloadBytes` is logged, and then the callback runs with an empty `Activation`. The window comes forward, and nothing tells the user that the request was dropped.

`Window` already offers what is needed: `show_status` with `StatusKind::Failed` puts a notice of the shell's own over the page, and the user can dismiss it. Its base implementation does nothing, so a window that does not support notices behaves as before. I prefer this to navigating to some error page, because that would throw away the page the user was on for a link that led nowhere.

The remaining question is how to tell "no link" from "refused link", since `main_window_link` returns an empty optional for both. Its contract is that every refused link is reported through the `log` argument, one line each, and that other arguments are never reported. So I can pass a small lambda that sets a `refused` flag and forwards the line to `log_line`. The log output stays the same, and I need neither a second pass over the arguments nor a different signature. This does rely on the callback being used for refusals and nothing else, which the header promises.

I move the link handling into a helper, `open_link`, which returns the notice text, or nothing when there is nothing to say. Take the arguments `{"/usr/bin/app", "--x"}` with `exact` true. Under the present lines the window is raised without navigation. Under the new lines `refused` stays false, `open_link` returns `std::nullopt`, and the outcome is identical. If the second argument is instead a link of the app's scheme that is refused, the present lines again only raise the window. The new lines raise it and then show `kLinkRefusedNotice`.

When one start carries several links and one of them maps, the window goes to that page even if another was refused. I show no notice then, because the user did get a page, and the refusal is still logged. Inexact activations return early and say nothing. Their arguments may be pieces of a directory name, so a complaint about a link could concern something the user never passed.

The notice texts are fixed strings. A link may carry a sign-in's authorisation code, and an error from `navigate` might mention the address, so I pass on neither. The notice comes after `set_focus`, when the steps that restore and show the window have already been tried. Those steps still run after a failed navigation, because `open_link` only returns a value and does not end the activation.

The oversized case cannot go through `open_link`, because the callback receives an empty `Activation` that has no room for a reason. I therefore show `kTooLargeNotice` from the payload handler, right after the callback has brought the window forward. A payload of `kMaxPayloadBytes + 1` bytes gives a log line and a raised window today, and will give both plus the notice. One of exactly `kMaxPayloadBytes` bytes is still decoded as usual. The main window may not exist at that moment, so the pointer from `get_window` has to be checked. One limit I accept is that a failure notice replaces any notice already up. For the same reason I do not call `clear_status` when a later link succeeds: it could take down a progress notice that belongs to other code, and the user can dismiss a failed one.

Tests should use a window that records `show_status`. They should pin down that a refused link gives one `Failed` notice after `set_focus`, that a failing `navigate` gives its own text, and that a mapped link, a plain argument and an inexact activation give none. For an oversized payload, the callback should still receive an empty `Activation`, the notice should follow it, and a missing main window should be harmless. It is also worth asserting that no notice contains any part of the link.

@@ -1,6 +1,8 @@
 #include "single_instance/service.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -12,23 +14,55 @@
 
 constexpr int kHandedOverExitStatus = 0;
 
+// What the window tells the user when a later start asked for something that
+// does not open. The texts are fixed and never repeat the link, which may
+// carry a sign-in's authorisation code.
+constexpr std::string_view kLinkRefusedNotice =
+    "The link could not be opened: this app does not accept it.";
+constexpr std::string_view kLinkFailedNotice =
+    "The link could not be opened: the window could not go to its page.";
+constexpr std::string_view kTooLargeNotice =
+    "The request to open something in this app was too large and was not read.";
+
+void show_failure(Window& window, std::string_view notice) {
+  window.show_status(Window::StatusKind::Failed, std::string(notice));
+}
+
+// Takes the window to the page of the link the later start was given, if any.
+// Returns the notice for the user when there was a link but no page to go to.
+std::optional<std::string_view> open_link(App& app, Window& window, const Activation& activation) {
+  // Arguments of the old form may be pieces of the directory the later start
+  // ran in, which anyone can name.
+  if (!activation.exact) return std::nullopt;
+  // Only refused links are reported, so a line means that there was one.
+  bool refused = false;
+  const auto on_refusal = [&refused](std::string_view line) {
+    refused = true;
+    log_line(line);
+  };
+  const auto link = app_link::main_window_link(activation.args, app.context(), on_refusal);
+  if (link) {
+    if (!window.navigate(*link)) return kLinkFailedNotice;
+    return std::nullopt;
+  }
+  if (refused) return kLinkRefusedNotice;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void activate_main_window(App& app, Activation activation) {
   Window* window = app.get_window(kMainWindowLabel);
   if (window == nullptr) return;
   // A link the later start was given: the user asked for that page, so the
-  // window goes there whatever it shows. Arguments of the old form may be
-  // pieces of the directory the later start ran in, which anyone can name.
-  if (activation.exact) {
-    if (auto link = app_link::main_window_link(activation.args, app.context(), log_line)) {
-      (void)window->navigate(*link);
-    }
-  }
+  // window goes there whatever it shows.
+  const auto failure = open_link(app, *window, activation);
   // Each step is worth trying even when the one before it failed.
   (void)window->unminimize();
   (void)window->show();
   (void)window->set_focus();
+  // Last, when the window has been brought forward for the user to read it.
+  if (failure) show_failure(*window, *failure);
 }
 
 SingleInstancePlugin::SingleInstancePlugin(ActivationCallback callback)
@@ -50,6 +84,10 @@
       log_line("refused the arguments of a later start: its hand-over is larger than " +
                std::to_string(kMaxPayloadBytes) + " bytes");
       callback_(app, Activation{});
+      // An empty activation cannot say why it is empty, so the user is told here.
+      if (Window* window = app.get_window(kMainWindowLabel)) {
+        show_failure(*window, kTooLargeNotice);
+      }
       return;
     }
     callback_(app, decode_payload(payload));
